When several vehicles in the new-vehicle list name the same photo and the portal cannot deliver it, the sync asks for it once per vehicle in the same run, and each failure uses up the run's limit on failed photo requests. A photo refused for its size or content is also never settled: the vehicles' refusals replace each other, so it is requested again at later runs although no vehicle changed. A shared photo path should be requested at most once per run, and a refusal should hold while the vehicle it was noted for stays unchanged.

The problem starts in AddMissingPhotos. It looks at one record at a time and pushes an entry for each photo path that is safe to use, does not wait after a refusal, and has no whole file in Bilder/. It never checks whether an earlier record already pushed the same path. FetchListPhotos then passes the collected vector straight to RotateMissingPhotos and FetchPhotos, so a photo that three records name stands in it three times. Shared photos are probably common, because variants of one model can use the same standard picture.

FetchPhotos only covers the good case. Its comment says that a photo two records name came with the first, and the HasWholePhoto(file) test does skip the second entry once the file is stored. When the first request brings no usable photo, no file exists, so the loop goes on and asks the portal for the same path again. Each of those attempts probably raises m_nFailedPhotoRequests, which the same condition compares with portalsync::kMaxFailedPhotoRequests. One bad shared photo can therefore use up a good part of the limit that other photos need.

The second effect lasts longer. CPhotoRefusals keeps one stamp per photo name, and the stamp comes from the record that named the photo. Two different records have different stamps, so noting the refusal for the second record replaces the stamp of the first. At the next run, m_refusals.Waits(name, stamp) is asked with the first record's stamp, finds the second one stored, and presumably answers false.

Take records A and B, which both name /standard_bilder/x/7.jpg, and a portal that answers with something that is no picture. Today the first run pushes two entries and sends two requests, and the refusal ends up with B's stamp. In the second run B waits but A does not, so one request goes out and A's stamp is stored. In the third run the roles are swapped again. The photo is requested at every run, although neither record has changed.

With the new lines, the first run still collects two entries, but WithoutWaitingOrRepeated keeps only the first one, which carries A's stamp. One request goes out and the refusal is noted for A. In the second run AddMissingPhotos skips the photo for A and still pushes it for B. WaitingPhotoNames has found the name _standard_bilder_x_7.jpg waiting through A, however, so B's entry is dropped and no request is sent. The third run gives the same result.

The refusal question has to be answered over the whole list, because one record cannot know that another one holds the matching stamp. That is why WaitingPhotoNames walks all the records and collects each name for which any record still waits. Removing repeats alone would not be enough: in the second run only B's entry would be left, there would be nothing to compare it with, and the alternation would go on.

I considered a combined stamp formed from every record that names the photo. It would also settle the refusal, and it would allow a new request when any of those records changes. However, it gives shared photos a stamp that no single record has, while CPhotoRefusals describes its value as the stamp of the record that named the photo. Keeping that meaning leaves the saved refusals valid: a stamp already stored for either A or B works at the first run with the new rule. The cost is that a change to B alone no longer triggers a new request while A, for which the refusal was noted, stays the same. I accept that, because it is what the refusal is documented to mean. Once A changes or leaves the list, no stamp matches any more and the photo is asked for again.

Repeats are recognised by the request path and not by the local name. NeuFzPhotoName turns every "/" into "_", so two different paths can end up with one local name. Such paths are different requests, and the second may succeed where the first fails, so both stay in the vector. This is also why the HasWholePhoto(file) test in FetchPhotos has to stay: it skips the second path when the first one has already filled the file. Its comment does have to change, since two records with the same path no longer reach that loop as two entries.

Waiting, on the other hand, goes by local name, because that is the key under which the refusals are stored. Both passes must derive that name in exactly the same way, or a name found waiting would not match the entry to be dropped. So I put the reading of the photo slots into NamedPhotos, which skips a "<neufz>" line, strips the trailing carriage return and applies IsSafeCacheName. AddMissingPhotos uses it too and keeps its own two conditions, so it still picks the same entries for a single record.

WithoutWaitingOrRepeated walks the entries in order and keeps the first one for each path, so photos that no other record shares keep their relative order. It runs before RotateMissingPhotos, which means the rotation sees the number of requests that can really be sent and not a number inflated by repeats. The price is a second pass over the list with one stamp per record, which is small next to decoding photo files.

AddMissingPhotos keeps its signature, and its result for one record is still that record's own view. The decision across records belongs in FetchListPhotos, which has the whole list in hand. It serves both the refreshed list and FetchMissingPhotos, so both kinds of run behave alike.

A test should use two different records that name one photo, with a portal that answers with something that is no picture. It should expect one request in the first run and none in the second. After a change to the first record it should expect one request again, and after a change to the second record alone it should expect none. A further case should give a shared photo a status other than 200 and check that a run asks for it once. Another should use two paths with the same local name and check that the second is still requested when the first fails.

@@ -12,6 +12,7 @@
 #include "sync/SafeCache.h"
 
 #include <optional>
+#include <utility>
 
 bool CNeuFzSlots::Add(QByteArrayView line) {
     if (m_nSlot < std::ssize(m_slots))
@@ -92,6 +93,28 @@
 
 namespace {
 
+// A photo as a record names it: the path to ask for and its local name.
+struct NamedPhoto {
+    QByteArray path;
+    QByteArray name;
+};
+
+// The photos a closed record names, without those whose local name may not name a file.
+std::vector<NamedPhoto> NamedPhotos(const CNeuFzSlots& record) {
+    std::vector<NamedPhoto> photos;
+    for (const QByteArray& line : record.PhotoPaths()) {
+        // A record of 21 to 25 lines leaves its own closing "<neufz>" in a photo slot: no path.
+        if (line == portalsync::kNeuFzTag)
+            continue;
+        const QByteArray path = cache::WithoutTrailingCr(line).toByteArray();
+        // The path may hold "/", its local name may not lead anywhere else.
+        const QByteArray name = NeuFzPhotoName(path);
+        if (IsSafeCacheName(name))
+            photos.push_back({path, name});
+    }
+    return photos;
+}
+
 // A list that would take more than half of the cached list's vehicles off the show is taken
 // only whole: a list cut short, or a text that passes for one, waits a week otherwise.
 bool IsNeuFzListToTake(const QByteArray& answer, const QString& listPath) {
@@ -113,6 +136,35 @@
         nRemoved += listed.contains(record.PhotoPaths().front()) ? 0 : 1;
     });
     return 2 * nRemoved <= nCached;
+}
+
+// The local names of the photos whose refusal still stands: one of the records that name them
+// is as it was then. The others have stamps of their own, which say nothing about it.
+QSet<QByteArray> WaitingPhotoNames(const QByteArray& list, const CPhotoRefusals& refusals) {
+    QSet<QByteArray> waiting;
+    ForEachNeuFzRecord(list, [&](const CNeuFzSlots& record) {
+        const QByteArray stamp = record.Stamp();
+        for (const NamedPhoto& photo : NamedPhotos(record)) {
+            if (refusals.Waits(photo.name, stamp))
+                waiting.insert(photo.name);
+        }
+    });
+    return waiting;
+}
+
+// The photos in their order, each path once, with the stamp of the first record that named it,
+// and none whose name is waiting.
+std::vector<MissingPhoto> WithoutWaitingOrRepeated(std::vector<MissingPhoto> photos,
+                                                   const QSet<QByteArray>& waiting) {
+    std::vector<MissingPhoto> kept;
+    QSet<QByteArray> requested;
+    for (MissingPhoto& photo : photos) {
+        if (waiting.contains(photo.name) || requested.contains(photo.request))
+            continue;
+        requested.insert(photo.request);
+        kept.push_back(std::move(photo));
+    }
+    return kept;
 }
 
 } // namespace
@@ -171,8 +223,11 @@
 }
 
 void CNeuFzSync::FetchListPhotos(CPortalConnection& portal, const QByteArray& list) {
-    std::vector<MissingPhoto> missing;
-    ForEachNeuFzRecord(list, [&](const CNeuFzSlots& record) { AddMissingPhotos(record, missing); });
+    std::vector<MissingPhoto> named;
+    ForEachNeuFzRecord(list, [&](const CNeuFzSlots& record) { AddMissingPhotos(record, named); });
+    // Records may share a photo: it is asked for once, and its refusal holds for all of them.
+    std::vector<MissingPhoto> missing =
+        WithoutWaitingOrRepeated(std::move(named), WaitingPhotoNames(list, m_refusals));
     RotateMissingPhotos(missing);
     FetchPhotos(portal, missing);
     m_refusals.Save();
@@ -181,23 +236,17 @@
 void CNeuFzSync::AddMissingPhotos(const CNeuFzSlots& record,
                                   std::vector<MissingPhoto>& missing) const {
     const QByteArray stamp = record.Stamp();
-    for (const QByteArray& line : record.PhotoPaths()) {
-        // A record of 21 to 25 lines leaves its own closing "<neufz>" in a photo slot: no path.
-        if (line == portalsync::kNeuFzTag)
-            continue;
-        const QByteArray path = cache::WithoutTrailingCr(line).toByteArray();
-        // The path may hold "/", its local name may not lead anywhere else.
-        const QByteArray name = NeuFzPhotoName(path);
-        if (IsSafeCacheName(name) && !m_refusals.Waits(name, stamp) &&
-            !HasWholePhoto(cache::CachePath(cache::kBilder, name)))
-            missing.push_back({path, name, stamp});
+    for (const NamedPhoto& photo : NamedPhotos(record)) {
+        if (!m_refusals.Waits(photo.name, stamp) &&
+            !HasWholePhoto(cache::CachePath(cache::kBilder, photo.name)))
+            missing.push_back({photo.path, photo.name, stamp});
     }
 }
 
 void CNeuFzSync::FetchPhotos(CPortalConnection& portal, const std::vector<MissingPhoto>& photos) {
     for (const MissingPhoto& photo : photos) {
         const QString file = cache::CachePath(cache::kBilder, photo.name);
-        // A photo two records name came with the first.
+        // Two paths may have one local name: the file may have come with the first.
         if (m_bOutOfReach || m_nFailedPhotoRequests >= portalsync::kMaxFailedPhotoRequests ||
             HasWholePhoto(file))
             continue;
